The screen capture tests leave gaps in what they prove about the files. The numbering test, which runs from 110 back to 0 and 1, only checks that the files exist, so an empty or mixed-up capture would pass. The layout test has no 24-, 16-, 8-, 4- or 1-bit row that ends on a four-byte boundary unpadded, and no image big enough to need more than the lowest byte of the width, height and image size fields. Cover these cases, and let a layout failure say which bitmap it concerns. Existing checks must stay as strict.

The numbering test sets g_captureCounter to 109, calls App_WriteCaptureBmp three times with the same 1 by 1 bitmap, and asks whether files 110, 0 and 1 exist. Their contents are never read. All three captures also carry the same pixel bytes, 1, 2, 3, 4, so reading them back would not tell one call from another. An empty file 0, or a third call that also spoiled file 110, would pass. This matters because the numbers are reused by design, so the link between a call and its file is the thing to prove.

The layout table has a similar blind spot. The 8-bit row is 5 pixels wide, the 4-bit row 9 and the 1-bit row 33. These take 5, 5 and 5 bytes of data and are padded to 8 each. They show that padding is added when it is needed, but not that it is left out when the data already ends on a four-byte boundary. A size formula that always rounds up to the next multiple of four, even from an exact multiple, would give the right answer for these three rows.

The bitmaps are also tiny. The 8-bit row, for example, is 5 by 1 with 8 bytes of pixels, so its width, height and image size all fit in the lowest byte of their header fields. A writer that stored only one byte of each field and zeros above it would satisfy that row. Real captures are far larger than that, so the tests should include at least one image that uses the higher bytes.

For the padding I add one exact-fit row each for 24, 16, 8, 4 and 1 bits. The widths are 4, 2, 4, 8 and 32 pixels, which give 12, 4, 4, 4 and 4 bytes per row. The 24-bit and 4-bit cases are two rows high, so a stray padding word between rows would show as well as one at the end. They go through the same loop as the rest of the table, so they need no checking code of their own.

For the header fields I add a 16-bit bitmap of 300 by 260. Its width is 0x12C, its height is 0x104 and its rows are 600 bytes. The image size is therefore 156000, or 0x26160, which needs three bytes. A full screen would prove the same thing with more data, and this size keeps the test light. The comment at the top says that the tests write small bitmaps, which is no longer true with this row, so I drop the word "small" there.

Once several rows share a depth, the trace label needs attention. SCOPED_TRACE(c.bits) prints just 16 for a failing 16-bit row, and after this change that could mean a tiny bitmap or the 300 by 260 one. I build the label from a testing::Message with depth, width and height, so the large case reads "16 bits, 300 x 260". That makes a failure point at one row of the table without counting rows.

For the numbering test I put two helpers into the fixture. WriteOnePixel writes a 1 by 1, 16-bit bitmap whose four-byte row is filled with a chosen byte. PixelsOf reads a capture back and returns everything from the offset stored at byte 10 of the header. I take the offset from the file instead of repeating the mask and header sizes in this test. A missing or truncated file must not make substr throw, so PixelsOf returns an empty string in that case, and the comparison then fails in the normal way.

The test itself becomes a short table of fill byte and expected number: 0x11 for 110, 0x22 for 0 and 0x33 for 1. At present, starting from 109, the first call is followed only by a check that file 110 exists. With the new lines, the counter must also be 110 after that call, and file 110 must end in four bytes of 0x11. The second call must leave the counter at 0 and put 0x22 into file 0, and the third must give 1 and 0x33. The existence checks and the check for counter 0 stay.

I read the pixels in a second loop, after all three calls, instead of right after each call. Read that way, they also prove that a later capture leaves the earlier files alone. Each file must be absent before its call, so a leftover cannot be mistaken for a new capture, and file 111 must not exist at the end, which pins the upper limit from the other side.

I stop short of one nearby case: a capture that lands on a number whose file already exists, as happens after a full round. The writer probably replaces the old file, but none of the checks here settles that, and I do not want a test to declare behaviour that I have only guessed. What I do add rests on the padding, the header fields and the numbering that the tests already describe, so the program should need no change.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 using report_test::GameRun;
 
-// Writes small bitmaps through App_WriteCaptureBmp and reads the files back from the Temp folder
+// Writes bitmaps through App_WriteCaptureBmp and reads the files back from the Temp folder
 // to check header, colour table, pixels and numbering. The fixture starts a game run, makes its
 // folder the current one and opens the volumes and data folders before each test. The writer and
 // the tests share g_captureCounter, which names the next file, so each test starts it from a known
@@ -53,6 +53,23 @@
     return run_.game() / "Temp" / ("ScreenCapture" + std::to_string(number) + ".bmp");
   }
 
+  // Writes one 16-bit pixel; its padded row is four bytes long, all of them `fill`.
+  bool WriteOnePixel(u8 fill) const {
+    const u32 masks[3] = {0xF800, 0x07E0, 0x001F};
+    const u8 pixels[4] = {fill, fill, fill, fill};
+    const CaptureBitmap bitmap{1, 1, 16, masks, pixels};
+    return App_WriteCaptureBmp(&bitmap);
+  }
+
+  // The bytes of a capture from the pixel offset in its header on; empty when the file is missing
+  // or ends before them.
+  std::string PixelsOf(int number) const {
+    const std::string file = tqvm_test::ReadFile(Capture(number));
+    if (file.size() < 14) return {};
+    const size_t start = U32At(file, 10);
+    return start < file.size() ? file.substr(start) : std::string();
+  }
+
   GameRun run_;
   std::string previous_;
 };
@@ -76,10 +93,19 @@
       {8, 5, 1, 256, 40 + 1024, 0, 8},
       {4, 9, 2, 16, 40 + 64, 0, 8},
       {1, 33, 1, 2, 40 + 8, 0, 8},
+      // Rows that end on a four-byte boundary by themselves get no padding.
+      {24, 4, 2, 0, 40, 0, 12},
+      {16, 2, 1, 3, 52, 3, 4},
+      {8, 4, 1, 256, 40 + 1024, 0, 4},
+      {4, 8, 2, 16, 40 + 64, 0, 4},
+      {1, 32, 1, 2, 40 + 8, 0, 4},
+      // Width and height over 255 and an image size over 65535, so that these header fields need
+      // more than their lowest byte.
+      {16, 300, 260, 3, 52, 3, 600},
   };
   int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
     std::vector<u32> colours(c.colourCount);
     for (u32 i = 0; i < c.colourCount; ++i) colours[i] = 0x00102030u + i;
     const u32 imageSize = c.rowBytes * static_cast<u32>(c.height);
@@ -113,19 +139,27 @@
 }
 
 TEST_F(CaptureTest, NumbersRunToOneHundredTenThenRestartAtZero) {
-  const u32 masks[3] = {0xF800, 0x07E0, 0x001F};
-  const u8 pixels[4] = {1, 2, 3, 4};
-  const CaptureBitmap bitmap{1, 1, 16, masks, pixels};
   // The counter steps before it names the file: 109 gives file 110, the next call goes back to 0,
-  // the one after gives 1.
+  // the one after gives 1. Each capture has a fill byte of its own, so a file shows which call
+  // wrote it.
+  struct Numbered {
+    u8 fill;
+    int number;
+  } const captures[] = {{0x11, 110}, {0x22, 0}, {0x33, 1}};
   g_captureCounter = 109;
-  ASSERT_TRUE(App_WriteCaptureBmp(&bitmap));
-  EXPECT_TRUE(fs::exists(Capture(110)));
-  ASSERT_TRUE(App_WriteCaptureBmp(&bitmap));
-  EXPECT_EQ(g_captureCounter, 0);
-  EXPECT_TRUE(fs::exists(Capture(0)));
-  ASSERT_TRUE(App_WriteCaptureBmp(&bitmap));
-  EXPECT_TRUE(fs::exists(Capture(1)));
+  for (const Numbered& c : captures) {
+    SCOPED_TRACE(c.number);
+    ASSERT_FALSE(fs::exists(Capture(c.number)));
+    ASSERT_TRUE(WriteOnePixel(c.fill));
+    EXPECT_EQ(g_captureCounter, c.number);
+    EXPECT_TRUE(fs::exists(Capture(c.number)));
+  }
+  EXPECT_FALSE(fs::exists(Capture(111)));
+  // Read after the last call, so a later capture that spoiled an earlier file would show.
+  for (const Numbered& c : captures) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(PixelsOf(c.number), std::string(4, static_cast<char>(c.fill)));
+  }
 }
 
 TEST_F(CaptureTest, RefusedBitmapsAndFailedWritesGiveFalse) {
